The strength meter tests accept a meter whose parts disagree. When the bar colours are checked, the label only has to contain the right word somewhere, so a wrong bit count goes unnoticed. The strength is also read without first making sure that there is one, so a meter that gives none leads to undefined behaviour instead of a clear failure. Please make the tests hold the bits, strength and text against the password being judged. They should also cover a cleared password, an edit that already holds text when the meter starts following it, and a bar that rises, fills and falls back.

The tests look at the meter through four windows: Bits(), Strength(), the label text and the bar. Most checks use one or two of them at a time. The generated password has its bits compared with EstimateBits, but its label and strength are not looked at. The loaded "123456" has only the start of its label checked. In barColourFollowsTheWord the label merely has to contain the word for whatever Strength() returns. A meter whose windows contradict one another can therefore pass.

The second fault is in the test logic itself. Strength() returns a std::optional, and both the typed test and the colour loop dereference it directly. If the meter wrongly reports no strength for a password, that dereference is undefined behaviour. The run may crash or carry on with a garbage enum value, and the log does not say what was wrong. A test that guards the meter should fail with a sentence in exactly that case.

I want one place that knows what a correct judgement looks like, so I write a static helper, MeterFault, which takes the meter and the password. It estimates the password itself and compares the bits. Then it checks that a strength exists before reading it, compares that strength with StrengthOf, and finally compares the whole label. It returns a line describing the first mismatch, or an empty string when everything fits.

Returning a text is deliberate. QCOMPARE and QVERIFY inside a helper return only from the helper, so the calling test would go on after a failure unless each caller also asked whether the test had already failed. With a returned QString, the caller writes a single QCOMPARE against QString(), which stops the right function and prints the mismatch. A bool would stop the test just as well, but it would lose the explanation.

Take "violet-Harbor-1987", which the colour test expects to be weak. Suppose the meter shows "Strength: weak (0 bits)" while Bits() holds the proper estimate. The present check finds "weak" in the text, the hue lies between 20 and 40, and the test passes. With MeterFault, the expected text carries the rounded estimate of that password, so the test fails and prints both texts. If Strength() is empty for the same password, the present loop dereferences nothing, whereas the helper reports that there is no strength for that many bits.

The label format does not need guessing. The typed test already expects "Strength: poor (%1 bits)" with qRound of the bits, and the helper uses the same pattern with the word filled in from StrengthWord. I compare the bits with qFuzzyCompare, since they are doubles and QCOMPARE treats doubles the same way. The existing comparison for the generated password is thus kept in substance, and the strength and the text are now checked beside it.

In the typed test, I call the helper after "password" and again after the long tail, before the strength is dereferenced for the comparison with EStrength::good. The explicit check for the word "poor" stays, because the helper takes its expectation from the estimator and would not notice if a dictionary word suddenly counted as good. After pEdit->clear(), the test now also requires that Strength() is empty. Today a meter that shows "Strength: none" but still returns the previous strength gets through. I do not route the empty text through MeterFault, because the helper insists on a strength.

Follow is documented to start with the text the edit already holds, and a direct case for that is worth having. The new test puts a password in a plain QLineEdit before the meter follows it, so a meter that merely listens for later changes fails at once. Then it replaces the text and clears it, which shows that the meter keeps up with both. A bare edit is enough here, and it keeps the case independent of how the dialogs fill their controls.

The colour test walks through five passwords from poor to excellent, yet it says nothing about the bar's length. I let each password push the bar beyond the one before, starting from 0, which also requires the poor one to show a little. The last password is excellent, and the meter's header says that passwords stronger than the full length fill the bar, so its value must equal the bar's maximum there. I compare with maximum() rather than a number so that the test does not repeat the scale.

All five steps go upwards, so a meter that only ever raises its bar or changes its colour in one direction would still pass. Setting "password" once more after the excellent one closes that gap. The helper checks the words and bits again, the bar must be shorter than before, and the hue must be back in the range from 0 to below 20 that the table gives for the same password. The lower bound matters, because QColor::hue() returns -1 for a colour without hue.

The list of seen strengths stays as it is, since it proves that the five passwords really cover all five bands. The old containment check gives way to the exact label comparison, which is stricter. The program itself needs no change for any of this: the expectations come from the meter's documented behaviour and from the estimator functions that the tests can already call. The one assumption I carry over is that the rounding used for the poor label applies to the other words too, which is probably so because the text is most likely built in one place.

@@ -15,6 +15,26 @@
 #include <utility>
 #include <vector>
 
+// How the meter departs from the estimate of strPassword (not an empty one):
+// a line about the first value that is wrong, or "" when the bits, the
+// strength and the text all fit the password.
+static QString MeterFault(const CStrengthMeter& meter, const QString& strPassword) {
+    const double dBits = EstimateBits(strPassword.toStdString());
+    if (!qFuzzyCompare(meter.Bits(), dBits))
+        return QStringLiteral("%1 bits, expected %2").arg(meter.Bits()).arg(dBits);
+    if (!meter.Strength())
+        return QStringLiteral("no strength for %1 bits").arg(dBits);
+    const QString strWord = QString::fromLatin1(StrengthWord(StrengthOf(dBits)));
+    if (*meter.Strength() != StrengthOf(dBits))
+        return QStringLiteral("strength %1, expected %2")
+            .arg(QString::fromLatin1(StrengthWord(*meter.Strength())), strWord);
+    const QString strText =
+        QStringLiteral("Strength: %1 (%2 bits)").arg(strWord).arg(qRound(dBits));
+    if (meter.Label()->text() != strText)
+        return QStringLiteral("text \"%1\", expected \"%2\"").arg(meter.Label()->text(), strText);
+    return QString();
+}
+
 // The meter under the password of the account dialog and of the generator
 // page judges what is typed, loaded or generated there.
 class StrengthMeterTest : public QObject {
@@ -22,6 +42,7 @@
 private slots:
     void meterJudgesWhatIsTyped_data();
     void meterJudgesWhatIsTyped();
+    void followStartsWithTheTextHeld();
     void loadedAndGeneratedPasswordsAreJudged();
     void barColourFollowsTheWord();
 
@@ -55,15 +76,36 @@
     QTest::keyClicks(pEdit, QStringLiteral("password"));
     QCOMPARE(pMeter->Label()->text(),
              QStringLiteral("Strength: poor (%1 bits)").arg(qRound(pMeter->Bits())));
+    QCOMPARE(MeterFault(*pMeter, QStringLiteral("password")), QString());
     const int nPoorBar = pMeter->Bar()->value();
     QVERIFY(nPoorBar > 0);
     QTest::keyClicks(pEdit, QStringLiteral("#Vq8!zR2mW$k9Lp&Tz4^yN7"));
+    QCOMPARE(MeterFault(*pMeter, pEdit->text()), QString());
     QVERIFY2(*pMeter->Strength() >= EStrength::good, qPrintable(pMeter->Label()->text()));
     QVERIFY(pMeter->Bar()->value() > nPoorBar);
 
+    // Without a password there is no strength left over from the last one.
     pEdit->clear();
+    QVERIFY(!pMeter->Strength());
     QCOMPARE(pMeter->Label()->text(), QStringLiteral("Strength: none"));
     QCOMPARE(pMeter->Bar()->value(), 0);
+}
+
+// A meter set to follow an edit judges the text the edit already holds, and
+// then the texts that take its place.
+void StrengthMeterTest::followStartsWithTheTextHeld() {
+    QLineEdit edit;
+    edit.setText(QStringLiteral("violet-Harbor-1987"));
+    CStrengthMeter meter;
+    meter.Follow(&edit);
+    QCOMPARE(MeterFault(meter, QStringLiteral("violet-Harbor-1987")), QString());
+
+    edit.setText(QStringLiteral("password"));
+    QCOMPARE(MeterFault(meter, QStringLiteral("password")), QString());
+
+    edit.clear();
+    QVERIFY(!meter.Strength());
+    QCOMPARE(meter.Label()->text(), QStringLiteral("Strength: none"));
 }
 
 void StrengthMeterTest::loadedAndGeneratedPasswordsAreJudged() {
@@ -72,7 +114,7 @@
     page.OnGenerate();
     const QString strGenerated = page.findChild<QLineEdit*>("GeneratedPassword")->text();
     QCOMPARE(strGenerated.size(), 24);
-    QCOMPARE(page.StrengthMeter()->Bits(), EstimateBits(strGenerated.toStdString()));
+    QCOMPARE(MeterFault(*page.StrengthMeter(), strGenerated), QString());
 
     m_doc.OnNewDocument();
     CAccountDlg dialog(m_doc, m_prompts);
@@ -80,6 +122,7 @@
     data.m_strPassword = "123456";
     dialog.Load(data);
     QVERIFY(dialog.StrengthMeter()->Label()->text().startsWith("Strength: poor ("));
+    QCOMPARE(MeterFault(*dialog.StrengthMeter(), QStringLiteral("123456")), QString());
 }
 
 // Each password lands in another band; the bar's colour is told by the word
@@ -94,18 +137,30 @@
         {"Zt9#qLm2@vR8!xWcK", {80, 160}},
         {"#Vq8!zR2mW$k9Lp&Tz4^yN7-Qx7!rT2#mK9$wL4&", {80, 160}}};
     std::vector<EStrength> seen;
+    int nLastBar = 0;
     for (const auto& [pszPassword, hues] : cases) {
         meter.SetPassword(QString::fromLatin1(pszPassword));
+        QCOMPARE(MeterFault(meter, QString::fromLatin1(pszPassword)), QString());
         const int nHue = meter.Bar()->palette().color(QPalette::Highlight).hue();
         const QString strWhat = meter.Label()->text() + " hue " + QString::number(nHue);
         QVERIFY2(nHue >= hues.first && nHue < hues.second, qPrintable(strWhat));
-        QVERIFY2(meter.Label()->text().contains(StrengthWord(*meter.Strength())),
-                 qPrintable(strWhat));
+        // Each password is stronger than the one before, and so is its bar.
+        QVERIFY2(meter.Bar()->value() > nLastBar, qPrintable(strWhat));
+        nLastBar = meter.Bar()->value();
         seen.push_back(*meter.Strength());
     }
     // The passwords span every band, so every colour was looked at.
     QCOMPARE(seen, (std::vector<EStrength>{EStrength::poor, EStrength::weak, EStrength::reasonable,
                                            EStrength::good, EStrength::excellent}));
+
+    // The excellent password fills the bar; a poor one after it takes the bar
+    // and its colour back down.
+    QCOMPARE(meter.Bar()->value(), meter.Bar()->maximum());
+    meter.SetPassword(QStringLiteral("password"));
+    QCOMPARE(MeterFault(meter, QStringLiteral("password")), QString());
+    QVERIFY(meter.Bar()->value() < nLastBar);
+    const int nHueBack = meter.Bar()->palette().color(QPalette::Highlight).hue();
+    QVERIFY2(nHueBack >= 0 && nHueBack < 20, qPrintable(QString::number(nHueBack)));
 }
 
 QTEST_MAIN(StrengthMeterTest)
